Tell screen readers which key presses a radio button or a toggle button of ours. When the caption marks a letter with "&", Qt gives the button a keyboard shortcut, yet our accessible interfaces report no key for it, either as the accelerator text or as a key binding of the press action. Somebody who cannot see the underlined letter has no way to learn the key. Both kinds of button should report their shortcut in both places, and the toggle's toggle action should list it too. A button without a shortcut should go on reporting none.

RadioButtonAccessible and SpeedButtonAccessible each describe a QAbstractButton to assistive technology. Both have a Caption() that returns the button's text, and both press the button through doAction(). What neither of them passes on is the key that presses the button. QAbstractButton::setText() takes the letter marked with "&" and installs it as the button's shortcut, so a button with such a caption may well have a working key that its accessible interface never mentions.

Qt has two places for this information. One is text(QAccessible::Accelerator), and the other is keyBindingsForAction(), which lists the keys for a named action. QAccessibleWidget knows nothing about buttons: it takes the accelerator only from a buddy label or an enclosing group box, and it returns an empty list of key bindings. Both of our classes reach it through CaptionedAccessible, which probably adds only the name, so both answers come out empty. Qt's own button interface does report a shortcut for its press action, which means that replacing it has cost us something.

Take a radio button with the caption "&Slow" on a platform where Qt supports mnemonics. Its shortcut is Alt+S. Today text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction(pressAction()) gives an empty list. With the new behaviour the first gives "Alt+S" in the platform's own spelling, and the second gives a list holding the single string "Alt+S". A caption such as "Salt && sand" contains only an escaped ampersand, so Qt sets no shortcut and both answers stay empty.

I read the key from QAbstractButton::shortcut() and do not search the caption for the marked letter. The caption says what is underlined, whereas the shortcut says what works. The two can differ, because code may call setShortcut() after the text is set, and because Qt makes no mnemonics at all on some platforms, macOS among them. Announcing a key that does nothing would be worse than announcing none. It also leaves the rules for "&" and "&&" to Qt.

Both classes need exactly the same answers, and shortcut() belongs to their common Qt base, so I put the logic into an intermediate class, ButtonAccessible, between CaptionedAccessible and the two of them. The identical Caption() overrides move there as well. CaptionedAccessible itself is the wrong place, because ChoiceGroupAccessible derives from it too, and a TRadioGroup is a plain QWidget with no shortcut to ask for. Writing the overrides twice would work, but the two copies could drift apart later.

The accelerator text uses QKeySequence::NativeText, since it is meant to be read out to the user as the platform writes it. The key bindings use QKeySequence::PortableText, which is the spelling that Qt's own button interface returns from keyBindingsForAction(). On Windows and Linux in English the two look alike, but in a translated application the native form may carry a translated modifier name. Keeping the portable form for bindings therefore makes our buttons consistent with the other Qt buttons a screen reader meets.

Which action names carry the key needs some care. A radio button is pressed by pressAction() alone, whereas the toggle accepts both pressAction() and toggleAction(). I express that as a virtual predicate, Presses(), which is true for the press action by default and which SpeedButtonAccessible widens to include the toggle action. The doAction() of each class then asks the same predicate, so the names that press a button and the names that report its key cannot diverge. The conditions in doAction() keep their present meaning, including the isEnabled() checks.

Any other name, such as the set-focus action, still goes to QAccessibleWidget::keyBindingsForAction() and gets what it gets today. A button with an empty shortcut takes the same path. That matters because an empty QKeySequence converts to an empty string, and a list with one empty string would look like a binding whose key is blank. An empty list says plainly that there is no key.

An existing answer takes precedence for the accelerator text. If QAccessibleWidget already finds a key, because a label with a mnemonic has the button as its buddy, that text is returned unchanged, and the button's own shortcut is used only when there is nothing else. The key bindings do not use the label's key, because that key is the label's shortcut and not the button's own. So where both exist the two answers can differ, and each of them is right for its own question.

A disabled button still reports its shortcut. The key belongs to the button whether or not it can be used at the moment, and the accessible state already has a flag for being disabled. I see no reason to make the key come and go with isEnabled(), which would also differ from what Qt's button interface does.

The comment above SpeedButtonAccessible says that the accessible action is a screen-reader user's only way to press the toggle, because it takes no keyboard focus. That holds only for a toggle without a shortcut, since a shortcut reaches a button that never has the focus. QAbstractButton answers its shortcut with an animated click, which goes through nextCheckState(), and TSpeedButton overrides that function for its group's rules. The key is therefore safe to advertise as equivalent to the action. I narrow the comment accordingly and leave its remaining reasoning as it stands.

A test should create a QRadioButton and a TSpeedButton with the caption "&Slow", obtain their interfaces, and compare the accelerator with shortcut().toString(QKeySequence::NativeText), so that it also passes where mnemonics are absent. It should set an explicit shortcut such as Ctrl+K to prove that the shortcut and not the caption decides. It should check that the toggle lists the key for both pressAction() and toggleAction(), that the radio button lists it for pressAction() and not for toggleAction(), and that a caption without a mark yields an empty string and an empty list. Names, roles and the effect of doAction() should come out as before.

@@ -1,6 +1,8 @@
 #include "toolkit/controls/accessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QObject>
 #include <QRadioButton>
 #include <QString>
@@ -41,13 +43,47 @@
     }
 };
 
+// A button, with the key that presses it. Qt makes the letter marked in a caption the
+// button's shortcut, but not on every platform, and a shortcut may be set apart from the
+// caption: so the key told is the button's shortcut, never the caption's marked letter.
+class ButtonAccessible : public CaptionedAccessible {
+public:
+    ButtonAccessible(QAbstractButton* button, QAccessible::Role role)
+        : CaptionedAccessible(button, role) {}
+
+    // The key is spelled as the platform writes it; one already known, as from a label
+    // that has the button for its buddy, goes first.
+    QString text(QAccessible::Text t) const override {
+        const QString own = CaptionedAccessible::text(t);
+        if (t != QAccessible::Accelerator || !own.isEmpty()) return own;
+        return AnyButton()->shortcut().toString(QKeySequence::NativeText);
+    }
+
+    // The key in the portable spelling, as Qt's own buttons give it. A button without a
+    // shortcut has no binding, rather than an empty one.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence key = AnyButton()->shortcut();
+        if (key.isEmpty() || !Presses(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList(key.toString(QKeySequence::PortableText));
+    }
+
+protected:
+    QString Caption() const override { return AnyButton()->text(); }
+
+    // Whether the action of this name presses the button, as its shortcut does.
+    virtual bool Presses(const QString& name) const { return name == pressAction(); }
+
+private:
+    QAbstractButton* AnyButton() const { return static_cast<QAbstractButton*>(widget()); }
+};
+
 // A radio button as it is: Qt's own interface calls a radio button that is not
 // auto-exclusive a check box, and the choice group's rows are not, as the group itself
 // keeps one row chosen.
-class RadioButtonAccessible final : public CaptionedAccessible {
+class RadioButtonAccessible final : public ButtonAccessible {
 public:
     explicit RadioButtonAccessible(QRadioButton* button)
-        : CaptionedAccessible(button, QAccessible::RadioButton) {}
+        : ButtonAccessible(button, QAccessible::RadioButton) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -61,28 +97,26 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() && Button()->isEnabled()) {
+        if (Presses(name) && Button()->isEnabled()) {
             Button()->click();
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
-protected:
-    QString Caption() const override { return Button()->text(); }
-
 private:
     QRadioButton* Button() const { return static_cast<QRadioButton*>(widget()); }
 };
 
-// A toggle of "Param2". It takes no keyboard focus, so its action is a screen-reader
-// user's only way to press it, and the action presses it as a click does: the group's
-// rules, then the press's handler. Qt's own interface would flip its checked state
-// alone, leaving a group with two buttons down, or none, and the scene as it was.
-class SpeedButtonAccessible final : public CaptionedAccessible {
+// A toggle of "Param2". It takes no keyboard focus, so where it has no shortcut its
+// action is a screen-reader user's only way to press it, and the action presses it as a
+// click does: the group's rules, then the press's handler. Qt's own interface would flip
+// its checked state alone, leaving a group with two buttons down, or none, and the scene
+// as it was.
+class SpeedButtonAccessible final : public ButtonAccessible {
 public:
     explicit SpeedButtonAccessible(TSpeedButton* button)
-        : CaptionedAccessible(button, QAccessible::CheckBox) {}
+        : ButtonAccessible(button, QAccessible::CheckBox) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -99,7 +133,7 @@
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == toggleAction()) {
+        if (Presses(name)) {
             if (Button()->isEnabled()) Button()->click();
         } else {
             QAccessibleWidget::doAction(name);
@@ -107,7 +141,9 @@
     }
 
 protected:
-    QString Caption() const override { return Button()->text(); }
+    bool Presses(const QString& name) const override {
+        return ButtonAccessible::Presses(name) || name == toggleAction();
+    }
 
 private:
     TSpeedButton* Button() const { return static_cast<TSpeedButton*>(widget()); }
